The tests for qev-scriptc check "-" as a standard stream only without a --target. If the option were ignored or misapplied when the script comes from standard input or the chunk goes to standard output, those tests would not notice, and a host could get a chunk that its interpreter refuses. Please cover x64 and x86 for a script on standard input, a chunk on standard output, and both at once. Cover the refusals around standard streams with a target given too. A failing case should show its whole command line. The program itself does not change.

The test DashIsStandardInputOrOutput has three cases: "-" as the script, "-" as the output, and "-" as both. None of them passes an option. The test therefore shows that the streams work in the layout the tool picks by default, and it says nothing about a run in which the user also asks for a particular target.

That combination matters because the width of size_t is part of the chunk. It stands in the header and in front of every string, and each interpreter refuses a chunk with the other width. Someone who pipes a script through the tool for a 32-bit host would only find a wrong layout when that host loads the file. The tool probably handles the option and the streams in separate steps, and the seam between such steps is worth a test.

The comparison at the end of that test cannot simply take more cases. It expects chunkIn(dir() / "out") to equal dumpedChunk(state), which is always in the layout of the process that runs the tests. Each case therefore needs to state the width it expects, so I add a sizeT field to the case table. The three existing cases get sizeof(std::size_t), and the target cases get 8 or 4.

Take the arguments "--target=x86", "-", "-" in a 64-bit build. Under the present comparison, the expected chunk has 8 as its ninth byte and 8-byte string lengths, while a correct tool writes 4 there and 4-byte lengths. A correct program would fail the check. With sizeT set to 4, the expected chunk is chunkForSizeT(native, 4), which has the 32-bit layout, and the same output passes.

For a case without a target, the new comparison is as strict as the old one. With "-" and "{d}/out", sizeT is sizeof(std::size_t), and chunkForSizeT returns its argument untouched when the widths agree. The expected bytes are then exactly what dumpedChunk gives today. The chunk name, "=stdin" or "@" followed by the path, still goes into luaL_loadbuffer, so the naming is checked under each target as well.

There is one weakness in relying on chunkForSizeT alone. It calls rewriteChunk, and the tool probably uses that same function for a foreign target, so a mistake in it could appear on both sides of the comparison. I want a second opinion that does not pass through the conversion. The Lua library linked into the test is a natural one, because it is a real loader with a fixed idea of its own header.

So after the comparison I hand the deciphered chunk to luaL_loadbuffer. It must return 0 when sizeT is this build's width and LUA_ERRSYNTAX otherwise, because the interpreter rejects a chunk whose header does not match its own. In a 64-bit build, the x64 chunk loads and the x86 chunk is refused. In a 32-bit build the two results swap, and the condition on sizeof(std::size_t) covers that without a separate table.

The loader check does not replace the byte comparison. A refusal alone would also be the answer to a chunk with any other damage in its header, and a successful load would not reveal a wrong chunk name. An empty result from chunkIn would even load as an empty script. The comparison rules that out, because the expected chunk is never empty. Together, the two checks pin down both the bytes and what an interpreter makes of them.

I could loop over the targets around the existing cases instead of listing each combination. That would indent the whole body once more and hide which width belongs to which command line. A flat table reads like the rest of these tests and lets me vary the spelling. Most rows use "--target=x86" or "--target=x64", and two more give the value as a separate argument. The option then takes up two entries in front of the operands.

The traces need care as soon as options appear. Both stream tests build SCOPED_TRACE from c.arguments[0] and c.arguments[1]. For "--target=x86", "-", "{d}/out" and for "--target=x86", "-", "-", that would give the same text, "--target=x86 -", so a failure would not say which case it belongs to. A small function, commandLine, joins all the arguments with spaces. For the present two-argument cases, it gives the same text as before.

StandardStreamsNeverOverwriteTheScript deserves the same treatment, since losing the script is worse than a wrong layout. I repeat its situations with a target: standard input that is also the named output, the same through the symlink, and standard output appended to the script. The expected messages and status 2 stay the same, because the target has no bearing on which files the streams are. After the loop, the test still compares good.lua with its initial text, so the new runs come under that check too.

A broken script and a folder on standard input also get a target there. Both must still end with status 1, and the syntax error must still begin with "qev-scriptc: stdin:2: ". These runs name {d}/out, which the test expects not to exist at the end, so a target that led the tool to write a file before noticing the error would show up.

The table of bad invocations gets a few rows in which "-" stands beside a target. "--target=x86" with a single "-" has too few operands, and with three of them it has too many operands (3), just as the neighbouring rows have with file names. Unknown targets and two conflicting targets are refused as well. These rows take no redirection, so the child inherits standard input. That should be harmless, because a usage error probably comes before any reading, but I rely on that order without checking it.

Two comments become inaccurate and have to follow. The one above source says that only the chunk name can differ between cases, and now the layout can differ as well. The description at the top says that the result is compared with what this process's Lua dumps, which needs the remark about the layout of the target. No helper outside this file has to change, since chunkForSizeT and the redirection support already do what the new cases need.

@@ -1,10 +1,11 @@
 /*
  * Runs the built qev-scriptc as a child process and checks four things: how it refuses bad command
  * lines, the enciphered chunk it writes, the layout each --target gives, and "-" as a standard
- * stream. Each test works in a fresh folder that the fixture fills with a valid script, a broken
- * one, two scripts that open with a shell line, a folder and a symlink. A written file is checked
- * by deciphering it, cutting the padding whose length is its last byte, and comparing the result
- * with the chunk this process's own Lua dumps from the same source.
+ * stream, both without a --target and with one. Each test works in a fresh folder that the fixture
+ * fills with a valid script, a broken one, two scripts that open with a shell line, a folder and a
+ * symlink. A written file is checked by deciphering it, cutting the padding whose length is its
+ * last byte, and comparing the result with the chunk this process's own Lua dumps from the same
+ * source, in the layout of the --target where one is given.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
       {{"--target", "x86", "{d}/good.lua"}, 2, "qev-scriptc: too few operands"},
       {{"--target=x86"}, 2, "qev-scriptc: missing operands"},
       {{"--target=x86", "{d}/good.lua", "{d}/a", "{d}/b"}, 2, "too many operands (3)"},
+      // "-" counts as an operand beside a target, and a bad target is refused with it too.
+      {{"--target=x86", "-"}, 2, "qev-scriptc: too few operands"},
+      {{"--target=x86", "-", "-", "-"}, 2, "too many operands (3)"},
+      {{"--target=arm", "-", "-"}, 2, "qev-scriptc: --target=arm: expected x64 or x86"},
+      {{"--target", "x32", "-", "{d}/out"}, 2, "qev-scriptc: --target=x32: expected x64 or x86"},
+      {{"--target=x86", "--target", "x64", "-", "-"}, 2, "give one target"},
       {{"{d}/missing.lua", "{d}/out"},
        1,
        "qev-scriptc: {d}/missing.lua: No such file or directory"},
@@ -187,25 +194,46 @@
   return *chunk;
 }
 
+// All of a case's arguments on one line, which names the case in a failure.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& a : arguments) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
 // "-" reads the script from standard input, named "stdin" as luac names it,
 // or writes the chunk to standard output, byte for byte; what the tool says
-// then goes to standard error.
+// then goes to standard error. A target sets the chunk's layout there as it
+// does for named files.
 TEST_F(ScriptCompilerProgramTest, DashIsStandardInputOrOutput) {
-  // The same text as good.lua, which is fed on standard input, so only the chunk name can differ
-  // between cases.
+  // The same text as good.lua, which is fed on standard input, so only the chunk name and the
+  // layout can differ between cases.
   const std::string source = "function ostrane() return {[0] = 1} end\n";
   const struct {
     std::vector<std::string> arguments;
     const char* input;  // the script on standard input, if any
     const char* chunkName;
     bool toStandardOutput;
+    std::uint8_t sizeT;  // the width of size_t in the chunk's layout
   } cases[] = {
-      {{"-", "{d}/out"}, "good.lua", "=stdin", false},
-      {{"{d}/good.lua", "-"}, nullptr, "@{d}/good.lua", true},
-      {{"-", "-"}, "good.lua", "=stdin", true},
+      {{"-", "{d}/out"}, "good.lua", "=stdin", false, sizeof(std::size_t)},
+      {{"{d}/good.lua", "-"}, nullptr, "@{d}/good.lua", true, sizeof(std::size_t)},
+      {{"-", "-"}, "good.lua", "=stdin", true, sizeof(std::size_t)},
+      {{"--target=x64", "-", "{d}/out"}, "good.lua", "=stdin", false, 8},
+      {{"--target=x86", "-", "{d}/out"}, "good.lua", "=stdin", false, 4},
+      {{"--target=x64", "{d}/good.lua", "-"}, nullptr, "@{d}/good.lua", true, 8},
+      {{"--target=x86", "{d}/good.lua", "-"}, nullptr, "@{d}/good.lua", true, 4},
+      {{"--target=x64", "-", "-"}, "good.lua", "=stdin", true, 8},
+      {{"--target=x86", "-", "-"}, "good.lua", "=stdin", true, 4},
+      // The target as an argument of its own, in front of the "-" operands.
+      {{"--target", "x64", "-", "-"}, "good.lua", "=stdin", true, 8},
+      {{"--target", "x86", "-", "-"}, "good.lua", "=stdin", true, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+    SCOPED_TRACE(commandLine(c.arguments));
     // Cleared so that file_size and chunkIn see only what this case wrote.
     std::filesystem::remove(dir() / "out");
     std::vector<std::string> arguments;
@@ -230,7 +258,16 @@
     ASSERT_EQ(luaL_loadbuffer(state, source.data(), source.size(),
                               tools_test::expand(c.chunkName, dir()).c_str()),
               0);
-    EXPECT_EQ(chunkIn(dir() / "out"), qev_test::dumpedChunk(state));
+    const std::vector<std::uint8_t> native = qev_test::dumpedChunk(state);
+    const std::vector<std::uint8_t> chunk = chunkIn(dir() / "out");
+    // chunkForSizeT returns the native chunk unchanged when the widths agree, as they do without a
+    // target.
+    EXPECT_EQ(chunk, qev_test::chunkForSizeT(native, c.sizeT));
+    // A check that does not depend on that conversion: this process's interpreter loads the layout
+    // of its own size_t and refuses the other one's header.
+    EXPECT_EQ(luaL_loadbuffer(state, reinterpret_cast<const char*>(chunk.data()), chunk.size(),
+                              "=chunk"),
+              c.sizeT == sizeof(std::size_t) ? 0 : LUA_ERRSYNTAX);
     lua_close(state);
   }
 }
@@ -259,9 +296,31 @@
        "qev-scriptc: standard output is the script {d}/good.lua, which it would overwrite\n"},
       {{"-", "{d}/out"}, {dir() / "bad.lua", std::nullopt}, 1, "qev-scriptc: stdin:2: "},
       {{"-", "{d}/out"}, {dir() / "folder", std::nullopt}, 1, "qev-scriptc: standard input: "},
+      // A target changes none of this: the script is kept, and the messages stay the same.
+      {{"--target=x86", "-", "{d}/good.lua"},
+       {dir() / "good.lua", std::nullopt},
+       2,
+       "qev-scriptc: the output {d}/good.lua is the file on standard input, which it would "
+       "overwrite\nTry 'qev-scriptc --help'.\n"},
+      {{"--target=x64", "-", "{d}/link.lua"},
+       {dir() / "good.lua", std::nullopt},
+       2,
+       "qev-scriptc: the output {d}/link.lua is the file on standard input"},
+      {{"--target=x86", "{d}/good.lua", "-"},
+       {std::nullopt, dir() / "good.lua", true},
+       2,
+       "qev-scriptc: standard output is the script {d}/good.lua, which it would overwrite\n"},
+      {{"--target=x86", "-", "{d}/out"},
+       {dir() / "bad.lua", std::nullopt},
+       1,
+       "qev-scriptc: stdin:2: "},
+      {{"--target=x64", "-", "{d}/out"},
+       {dir() / "folder", std::nullopt},
+       1,
+       "qev-scriptc: standard input: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+    SCOPED_TRACE(commandLine(c.arguments));
     std::vector<std::string> arguments;
     for (const std::string& a : c.arguments) arguments.push_back(tools_test::expand(a, dir()));
     const auto run = qev_test::runProgram(QEV_SCRIPTC_PROGRAM, arguments, {}, c.redirection);
